The legacy mover tests spend more simulated frames than their checks need. The terminal speed test falls from rest for five simulated seconds just to read one clamped value. The two jump tests and the lateral movement test wait a fixed 0.3 s for the character to reach the floor, and they do not confirm there that it did.

Get these tests to the states they check in fewer frames, without weakening any check. A character that never reaches the floor should fail at that point, and the terminal speed test should also show that the limit is not applied early.

The hot path of these tests is the frame step: every simulated frame runs the physics world and the mover's grounding work, so the cost of a test grows with the number of frames it steps. Two habits waste frames here. One is reaching an extreme state the long way, from rest. The other is waiting a fixed time that was chosen generously, when the state being waited for can be read from the mover.

`FallSpeedStopsAtTheTerminalSpeed` is the clearest case. The character starts at height 1000 with nothing below and falls for `StepSeconds(5)`. Legacy gravity is 20 m/s² and the terminal speed is 80 m/s, so the limit is reached after about 4 s, and only the remaining second exercises the clamp. With a frame of 0.02 s, which `kFrame` probably is, that makes about 250 frames for a single `EXPECT_FLOAT_EQ`.

The mover already offers `SetFallSpeed`, which writes the vertical speed of the gravity request, so I can start 1 m/s short of the limit. From -79 one frame of gravity gives -79.4, and five more frames would give -81.4 without a clamp, so a reading of exactly -80 has to come from the limit. Another five frames show that it holds. That is 12 frames in total. The reading at -79.4 is also new information: today a mover that jumped to its terminal speed too early would still pass, because the only check comes long after the limit.

One detail matters in that test. `fallSpeed()` returns 0 when there is no gravity request, and the request joins the vertical group when the behaviour is initialised. I do not want to rely on that having happened inside `MakeLegacy`, so one frame is stepped before the speed is set. Gravity's contribution in that first frame is then overwritten by `SetFallSpeed`, so it does not disturb the expected -79.4. The tolerance of 1e-3 is well above float rounding at that magnitude and far below the 0.4 m/s that one frame adds.

The other waste is `StepSeconds(0.3f)` after `MakeLegacy({0, 0.1f, 0})`, which is about 15 frames. The feet start at 0.1 and the controller's default skin width is 0.08, so the drop is only about 0.02 m and should be over within the first few frames. The wait also hides a failure: if the character never found the floor, the jump tests would report a wrong event count, and the lateral test would take a `start` position from a character still in the air.

I therefore put one helper, `Settle`, in the fixture. It steps until `grounded()` is true, then steps five more frames and returns whether the character is still grounded. The extra frames matter because the mover's grounding is a sphere cast under the body, which may report ground slightly before the capsule rests on it. The ground press is 20 m/s downward, about 0.4 m per frame, so five frames are ample to close such a gap. This matters most for the lateral test, which later compares the height of the feet with `start.y` to within 0.02.

Simply shortening the wait to 0.15 s would save similar time, but it would still be a guess and would still fail in a confusing place. Returning a `bool` lets each test write `ASSERT_TRUE(Settle(c))`, so the test stops at the call. An ASSERT inside the helper would only leave the helper, and the test would carry on from a bad state. I mark the helper `[[nodiscard]]` so that the result cannot be dropped by accident.

The checks after the wait stay as they are. In the jump test the recorder is attached before settling, so a stray jump during the landing would still be counted. In the gate test the saving is repeated for each case, since the body is parameterised, and the frame stepped after closing the gate is untouched. In the lateral test the one-second walk also stays, because the distance of 3 m over that second is the thing being measured.

@@ -29,10 +29,22 @@
 using veyran::testing::EventRecorder;
 using veyran::testing::PrintTo;
 
-// Adds one owned walking request to the stepped world. The request is a fixture member so that it
-// outlives the call that registers it and stays valid while the test steps.
+// Adds a wait for firm ground and one owned walking request to the stepped world. The request is a
+// fixture member so that it outlives the call that registers it and stays valid while the test steps.
 class LegacyMoverTest : public LegacyMoverWorld {
 protected:
+    // Frames stepped after the mover first reports ground: its probe may find the floor slightly
+    // before the capsule rests on it, and the ground press closes that gap.
+    static constexpr int kSettleFrames = 5;
+
+    // Steps only as long as the character needs to come to rest on the ground, since every frame
+    // costs a full step of the world. False when it never lands or does not stay down.
+    [[nodiscard]] bool Settle(LegacyCharacter& c) {
+        if (StepUntil([&] { return c.mover->grounded(); }) <= 0) return false;
+        StepFrames(kSettleFrames);
+        return c.mover->grounded();
+    }
+
     // A lateral request of the test's own, so the character can be walked around.
     MovementSource* Walk(LegacyCharacter& c, const Vector3& velocity) {
         // A second call builds the new request and then destroys the old one, so the fixture holds
@@ -69,8 +81,18 @@
 
 TEST_F(LegacyMoverTest, FallSpeedStopsAtTheTerminalSpeed) {
     LegacyCharacter c = MakeLegacy({0, 1000, 0});  // nothing below
-    StepSeconds(5);
+    StepFrames(1);  // the gravity request is in place once a frame has run
+    // Starting 1 m/s short of the limit spares the four seconds of fall that lead up to it.
+    const float nearLimit = -Actor_MovementOld::kTerminalFallSpeed + 1;
+    c.mover->SetFallSpeed(nearLimit);
+    StepFrames(1);
+    // Still short of the limit, so gravity alone decides the speed.
+    EXPECT_NEAR(c.mover->fallSpeed(), nearLimit - kLegacyGravity * kFrame, 1e-3);
+
+    StepFrames(5);  // 2 m/s more of gravity, with only 0.6 left to the limit
     // Exact equality is meant: the speed is clamped at the limit, not merely close to it.
+    EXPECT_FLOAT_EQ(c.mover->fallSpeed(), -Actor_MovementOld::kTerminalFallSpeed);
+    StepFrames(5);  // and it stays there
     EXPECT_FLOAT_EQ(c.mover->fallSpeed(), -Actor_MovementOld::kTerminalFallSpeed);
 }
 
@@ -125,7 +147,7 @@
     Floor();
     LegacyCharacter c = MakeLegacy({0, 0.1f, 0});
     EventRecorder jumped(c.mover->jumpEvent());
-    StepSeconds(0.3f);
+    ASSERT_TRUE(Settle(c));
     // The jump takes effect inside the call: the event, the upward speed and the restarted timer
     // are all checked before another frame is stepped.
     c.mover->TryJump(8);
@@ -173,7 +195,7 @@
         list.push_back(transformation = o.AddComponent<Actor_Transformation>());
     });
     EventRecorder jumped(c.mover->jumpEvent());
-    StepSeconds(0.3f);
+    ASSERT_TRUE(Settle(c));
     // A frame is stepped after each change of the gate, so the jump is tried against a mover that
     // has already run under the new state.
     GetParam().hold(*this, true);
@@ -328,7 +350,7 @@
 TEST_F(LegacyMoverTest, MovesByTheLateralAndVerticalSumsEachFixedStep) {
     Floor();
     LegacyCharacter c = MakeLegacy({0, 0.1f, 0});
-    StepSeconds(0.3f);
+    ASSERT_TRUE(Settle(c));
     const Vector3 start = c.feet();
     Walk(c, {3, 0, 0});
     StepSeconds(1);
